The received-calls window can list up to 3,000 calls for one owner, and the only way to find one is to scroll. Please add a find field, reached with F3, that narrows the list as the user types. It should match the text of a call but not its row number, and a phone number should also be found when it is typed without hyphens. Show how many calls match and keep a matching call selected. The spreadsheet export should hold just the calls left on the screen, and clearing the field should bring the whole list back.

The window shows one owner's calls in a grid, with an export button and a close button underneath. The button row starts with a stretch followed by those two buttons, so nothing in it helps with finding a call. The list holds up to 3,000 calls, oldest first. A user who remembers half a phone number or a street name has to read row by row.

The export has the same limit. Its loop goes over the rows from 0 to `rowCount()` and copies each of them under the captions. Someone who needs the calls from one number has to export everything and sort it out in the spreadsheet. The comment at the top promises that the file matches what is on the screen, so once the list can be narrowed, the export has to follow.

I want to narrow the list by hiding rows rather than by reading the logs again with a condition. The cells already hold the texts the user sees, so a match on them cannot disagree with the screen. Hiding also leaves each call's number in the first column as it was in the full list, so a call the user noted as 212 is still 212. A fresh read on each keystroke would touch the files for no gain, and rebuilding the grid from a subset would renumber the calls.

A pure search that jumps to the next hit would be smaller, but it would not help the export, and it shows one hit at a time. The usual question here is probably which calls came from a certain number, and a narrowed list answers that at a glance.

The match runs over the columns from 1 upwards and leaves out column 0. The row number is not part of the call. If it counted, typing "12" would bring up rows 12, 112 and 120 whatever their phone numbers are. The comparison ignores letter case, and the typed text is trimmed first, so a stray blank at either end does not empty the list.

Phone numbers need one more rule, because they are shown as stored and may contain hyphens. Take a stored "02-345-6789" and a typed "3456". A plain `contains` fails, because the cell has "345-6" at that place. With the hyphens taken out, the cell reads "023456789" and the text is found. I drop the hyphens from the cell only and never from the typed text. If I dropped them from both, an address fragment such as "12-3" would turn into "123" and pull in unrelated phone numbers. A user who types hyphens is copying what the grid shows, and the first comparison finds that.

Selection needs care. The last row is selected after a load, and narrowing can hide the selected row. A selection on a hidden row would leave the user with nothing highlighted. So the current row stays selected while it still matches, and otherwise the selection moves to the last matching row, which is the newest match. When nothing matches, the selection is cleared. The current row is not reset in that case, so when a shorter text brings that row back, it is selected again.

Scrolling has a trap too. `QTableView` adjusts its scroll range to hidden or revealed rows in a later event, not inside `setRowHidden`. When the field is cleared and many rows come back, the scroll bar can still have the short range, and `scrollToItem` would stop early. Calling `doItemsLayout` first brings the range up to date, so the selected call really comes into view among the full list.

A narrowed grid can be mistaken for a complete one, most of all when nothing matches and it is simply empty. A small label next to the field therefore shows the matches against the total, for example "2 / 5". It stays blank while the field is empty, so the window looks the same as before except for the field itself.

The class declaration stays as it is, so the field and the label are found by object name with `findChild` from a helper in the unnamed namespace. That costs a lookup per keystroke, which is negligible beside the pass over the rows. It also means one function does the narrowing for both callers, the `textChanged` handler and the load.

`LoadCalls` is public and can run again while a text stands in the field. The fresh rows would then all be visible while the field claims otherwise, so the load has to apply the text once the rows are in place. I do this before the failure message, so the count is already right when the message opens. With an empty field each row is already visible, the current row stays selected, and the view remains at the bottom where `scrollToBottom` has just put it.

For keys I choose F3, in the same form as the F5 branch: no modifiers, then return. It also selects the old text, so the next word typed replaces it. Enter in the field hands the focus to the grid, so the arrow keys work on the matches. Esc still closes the window from the field, because `QLineEdit` leaves that key to its parent. I considered letting the first Esc clear the field, but the window is documented to close on Esc, and changing that would surprise people. The tab order puts the field right after the grid, which remains the first stop.

In the export, a single check skips hidden rows. With five calls of which the second and fifth match, the present loop gives the captions and five rows; the new one gives the captions and the rows numbered 2 and 5. With an empty field no row is hidden, so the result is the same as today. If nothing matches, only the captions go out, which is also what an owner without calls gives now. The file is named after the owner's number, so a narrowed export goes to the same file as a full one. I accept that, because the file is meant to mirror the screen at the moment of saving.

A test should load a few calls, type a fragment of one phone number without its hyphens, and check which rows are hidden, what the label says and which row is selected. It should type a text that occurs only as a row number and expect no match, then clear the field and expect each row back. Finally it should replace `RunExport`, export while narrowed, and compare the form's `Grid` with the visible rows. A second `LoadCalls` with text in the field is worth its own check, since that is the easiest path to forget.

@@ -1,7 +1,8 @@
 /*
  * Lists the calls one owner received, newest at the bottom, and exports the list to a spreadsheet
  * file. OwnerKind and OwnerNo must be set before the window is shown, because the first showEvent
- * loads the grid. The export reads the grid cells and not the logs, so the file matches what is on
+ * loads the grid. The find field hides the rows that do not hold its text and reads nothing again.
+ * The export reads the cells of the visible rows and not the logs, so the file matches what is on
  * the screen. Button and Esc both close through done, which stores the window position.
  */
 #include "tools/calls/TFormSLTel.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -27,6 +30,53 @@
 namespace {
 
 const QString kFormKey = QStringLiteral("SLTel");
+
+// Object names of the find field and of the label beside it, by which ShowMatches gets at them.
+const QString kFindName = QStringLiteral("EditFind");
+const QString kMatchesName = QStringLiteral("LabelMatches");
+
+// True when one of the call's texts holds `text`. Column 0 is left out: it numbers the rows, and
+// digits typed for a phone number would match it by chance.
+bool RowHolds(const QTableWidget& grid, int row, const QString& text) {
+  for (int col = 1; col < grid.columnCount(); ++col) {
+    QString cell = grid.item(row, col)->text();
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    // A phone number is also found by its bare digits. Only the cell loses its hyphens: without
+    // those of the typed text, a part of an address such as "12-3" would match phone numbers.
+    if (col == 2 && cell.remove(QLatin1Char('-')).contains(text)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not hold the text of the find field; an empty field shows every row. The
+// rows keep their cells, so the numbers in column 0 stay those of the whole list.
+void ShowMatches(QWidget* window, QTableWidget* grid) {
+  const QString text = window->findChild<QLineEdit*>(kFindName)->text().trimmed();
+  int matches = 0;
+  int last = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool match = text.isEmpty() || RowHolds(*grid, row, text);
+    grid->setRowHidden(row, !match);
+    if (!match) continue;
+    ++matches;
+    last = row;
+  }
+  // The count tells a narrowed list from a complete one, above all when no row is left.
+  window->findChild<QLabel*>(kMatchesName)
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matches).arg(grid->rowCount()));
+  if (last < 0) {
+    grid->clearSelection();
+    return;
+  }
+  // The selected call stays while it matches; otherwise the newest match takes its place.
+  const int current = grid->currentRow();
+  const int selected = current >= 0 && !grid->isRowHidden(current) ? current : last;
+  // The view adjusts its scroll range to hidden rows only in a later event; done now, so that
+  // scrollToItem can reach the row.
+  grid->doItemsLayout();
+  grid->selectRow(selected);
+  grid->scrollToItem(grid->item(selected, 0));
+}
 
 // Serves as the grid header and as the first line of the export; the order must match the cells
 // built in LoadCalls.
@@ -58,7 +108,21 @@
   connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   excel_ = excel;
 
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindName);
+  findEdit->setPlaceholderText(QStringLiteral("찾기[F3]"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setFixedWidth(200);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchesName);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowMatches(this, grid_); });
+  // Enter goes on to the matches, where the arrow keys move the selection.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+  setTabOrder(grid_, findEdit);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findEdit);
+  buttons->addWidget(matches);
   buttons->addStretch();
   buttons->addWidget(excel);
   buttons->addWidget(close);
@@ -89,6 +153,13 @@
     // click() does nothing on a disabled button, so the key obeys the print right just as the
     // mouse does.
     excel_->click();
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    // The old text is selected, so that the next one typed replaces it.
+    auto* findEdit = findChild<QLineEdit*>(kFindName);
+    findEdit->setFocus();
+    findEdit->selectAll();
     return;
   }
   if (event->key() == Qt::Key_Escape) {
@@ -142,6 +213,8 @@
     grid_->scrollToBottom();
     grid_->setFocus();
   }
+  // The new rows are all visible, so a text still in the find field is applied to them.
+  ShowMatches(this, grid_);
   // Shown last, so after a failed read the message stands over an emptied grid and not over old
   // calls.
   if (!r) xMessage(r.message);
@@ -165,6 +238,8 @@
   SheetRows rows;
   rows.append(Titles());
   for (int i = 0; i < grid_->rowCount(); ++i) {
+    // A row hidden by the find field is not on the screen, so it stays out of the file too.
+    if (grid_->isRowHidden(i)) continue;
     QStringList row;
     // item() is null for a cell never set; LoadCalls fills all six columns of each row, which this
     // line relies on.
